When a menu review fails on button labels or on the expected buttons and texts, the record says only that something is unexpected or missing. A reader must compare the found labels with the source by hand, and cannot tell which count was wrong. The record should state which expected button labels are absent and which found ones are surplus, counting repeats, in regions where labels are compared. For every measured region it should also give the expected and found number of buttons and of each special text role. Verdicts, problem texts and existing entries must stay as they are.

The measurement makes two closing checks that end in very general messages. The label check compares `labels` with `expected` as whole lists and, on any difference, pushes "unexpected button labels/actions in reviewed region". The role check joins three comparisons with a logical or and pushes "missing expected visible interactive/text roles". Both verdicts are right, but each one drops the detail it has just computed.

The loss is worst for the labels. `expected` is a local of the `if (rules.labels)` block and disappears when the block ends. The record keeps only the found side, as "button_labels". For the two-button row a reader can remember "Controls" and "Quit", but the controls card takes its expectation from `expected_card_labels`, which depends on the settings in the world. Someone reading a saved record would have to reconstruct those settings to learn what the list should have been.

The role check is ambiguous in a different way. `buttons`, `first_role` and `second_role` are each compared with an exact number from `rules`, so one extra button, one absent hint and a repeated sensitivity value all produce the same sentence. The word "missing" can even mislead, because a surplus fails the inequality just as a shortage does. The expected numbers live in the rules and are not stated in the message.

One remedy is to put the details into the problem texts. I reject that because the reviews and their tests probably look for these strings, and a variable list inside a sentence is awkward to read back. Separate entries in the record leave the messages alone and give both people and tools something structured. I add them with `record.set` after the record is built, so the existing entries also keep their order for a writer that uses insertion order.

For the labels I want two lists: what was expected but not found, and what was found but not expected. Recording the full expected list would also be honest, but it would leave the comparison to the reader, and on the card that means checking a long list by eye. `std::set_difference` does exactly this job on sorted ranges, and it respects repeats. If the expectation holds "+" twice and the walk finds it once, the missing list gets one "+". A lookup with `std::find` would see that "+" exists and report nothing, although the whole-list comparison fails.

That algorithm needs both ranges in ascending order. The present inequality already depends on the two lists having the same order, and the row's literal list is in order as written. The found labels are sorted just before the comparison and `expected_card_labels` sorts its list before returning it, so the requirement is met, and the helper's comment states it. With sorted inputs, the lists differ exactly when at least one of the two differences is non-empty, so the new entries cannot contradict the verdict.

Take the controls row with its second button labelled "Exit" instead of "Quit". Today `labels` is "Controls", "Exit", the comparison fails, and the record carries the general problem plus those two found labels. With the new lines it also has a missing list holding "Quit" and an unexpected list holding "Exit". The button count is 2 expected and 2 found, so the role problem is not raised. If the second button is absent altogether, the missing list holds "Quit", the unexpected list is empty, and the count reads 2 expected and 1 found, which explains the role problem too.

The role counts need names, and those names already exist inside a nested conditional that picks "address", "sensitivity", "hint" or "keyboard_hint" depending on whether the region is the duel card. Repeating that conditional for the counts would let the two places drift apart. I move the names into `RegionRules`, beside the numbers they belong to, and both the per-text role and the counts read them from there. The strings are unchanged for each of the three regions. The fallback `return {}` would leave null pointers, and building a string from one is undefined, so both members default to an empty string.

The counts are recorded on success as well as on failure, and for the duel card too, because its numbers are checked in the same way. The row expects 0 texts in both roles, and I still list those zeros, since an unexpected text in a role would break the check. The two label lists appear only where `rules.labels` is set, together with "button_labels". On the duel card an empty list would suggest that a comparison took place and found nothing wrong, so leaving the entries out is clearer.

A test should measure a sound row and expect both lists empty with matching counts. It should then rename one button to pin the two lists, and drop one of two identically labelled buttons on the card to pin the handling of repeats. A duel card measurement should show counts named "address" and "hint" and no label lists. The only new include is `<iterator>`, for `std::back_inserter`. Callers that read the existing entries need no change, because the new ones are purely additional.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -57,16 +58,19 @@
   std::size_t second_role_texts;  // the keyboard hint, or the duel hint
   bool font_policy;
   bool labels;
+  // The names under which the record lists the texts of the two roles and their counts.
+  const char* first_role = "";
+  const char* second_role = "";
 };
 
 RegionRules rules_of(Region r) {
   switch (r) {
     // The card's eleven controls plus the crosshair colour and the three voice buttons.
-    case Region::ControlsCard: return {15, 2, 1, true, true};
-    case Region::ControlsRow: return {2, 0, 0, true, true};
+    case Region::ControlsCard: return {15, 2, 1, true, true, "sensitivity", "keyboard_hint"};
+    case Region::ControlsRow: return {2, 0, 0, true, true, "sensitivity", "keyboard_hint"};
     // The duel card is checked by its marker components and not by wording. Its address is free
     // text, so neither the font rule nor the label comparison applies.
-    case Region::DuelCard: return {4, 1, 1, false, false};
+    case Region::DuelCard: return {4, 1, 1, false, false, "address", "hint"};
   }
   return {};
 }
@@ -120,6 +124,19 @@
 }
 
 json::Value pair(float a, float b) { return json::Array{json::Value(a), json::Value(b)}; }
+
+// A count the rules demand, beside the one the walk arrived at.
+json::Value count_value(std::size_t expected, std::size_t found) {
+  return json::Object{{"expected", expected}, {"found", found}};
+}
+
+// The labels of one list that the other lacks. Both lists must be sorted. Repeats count: "+" twice
+// against "+" once leaves one "+".
+json::Array labels_only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  return json::Array(only.begin(), only.end());
+}
 
 std::size_t non_white_space_count(std::string_view text) {
   std::size_t n = 0;
@@ -418,7 +435,7 @@
       // Excluding the first role gives a text one role at most, so it cannot fill both counts.
       const bool second = !first && (duel ? world.get<DuelHintText>(e) != nullptr
                                           : text->value.find(kKeyboardHint) != std::string::npos);
-      const char* role = first ? (duel ? "address" : "sensitivity") : second ? (duel ? "hint" : "keyboard_hint") : "label";
+      const char* role = first ? rules.first_role : second ? rules.second_role : "label";
       first_role += first ? 1 : 0;
       second_role += second ? 1 : 0;
       json::Object entry{{"content_rect", rect_value(text_content)},
@@ -449,14 +466,23 @@
   // The lists must be equal in full, so an extra button label is as wrong as a missing one. The
   // controls card's expectation follows the current settings, while the row's two labels are
   // fixed.
+  // What the two lists do not share is kept for the record, since the problem names no label.
+  json::Array missing_labels, unexpected_labels;
   if (rules.labels) {
     const std::vector<std::string> expected =
         region == Region::ControlsCard ? expected_card_labels(world) : std::vector<std::string>{"Controls", "Quit"};
     if (labels != expected) problems.push_back("unexpected button labels/actions in reviewed region");
+    missing_labels = labels_only_in(expected, labels);
+    unexpected_labels = labels_only_in(labels, expected);
   }
   // 8. Roles.
   if (buttons != rules.buttons || first_role != rules.first_role_texts || second_role != rules.second_role_texts)
     problems.push_back("missing expected visible interactive/text roles");
+  // The problem does not say which count is off or in which direction, so all three are recorded,
+  // the matching ones as well.
+  json::Object role_counts{{"buttons", count_value(rules.buttons, buttons)},
+                           {rules.first_role, count_value(rules.first_role_texts, first_role)},
+                           {rules.second_role, count_value(rules.second_role_texts, second_role)}};
 
   // 9. The record.
   json::Array problem_values(problems.begin(), problems.end());
@@ -474,7 +500,14 @@
                       {"sampling", "after UiSystems::PostLayout and visibility propagation, same atlas glyph quads as UI extraction"},
                       {"texts", std::move(texts)},
                       {"tolerance_physical_pixels", kTolerance}};
-  if (rules.labels) record.set("button_labels", json::Array(labels.begin(), labels.end()));
+  record.set("role_counts", std::move(role_counts));
+  // The label entries appear only where labels are compared, so an empty difference always means
+  // that the comparison took place.
+  if (rules.labels) {
+    record.set("button_labels", json::Array(labels.begin(), labels.end()));
+    record.set("missing_button_labels", std::move(missing_labels));
+    record.set("unexpected_button_labels", std::move(unexpected_labels));
+  }
   return json::Value(std::move(record));
 }
 
